Changing a file's path, a path's name, or the version that a check-out or change record designates can fail partway, because the object database refuses a change outside an update transaction. Today a refused path or name change can leave the object missing from its lookup index while it still holds the old value. A path that a file still uses can then look unused. A refused version change can leave a record and its version disagreeing. When the database refuses to let one of these objects change, the lookups, the record and its versions should stay as they were. Successful changes should behave as they do now.

The problem is the order of steps in the setters that keep more than one thing in agreement. `QZCFile::_set_osrelPathId` calls `break_link` on `osrelPathId`, then `os_touch(this)`, then assigns the pointer and calls `make_link`. `os_touch` is the write barrier, and it throws `err_objectstore` outside an update transaction. When it throws here, the file has already left the index on `osrelPathId`, and nothing puts it back.

The harm is larger than a failed call. The member still points at the old path, but a lookup of the files naming that path no longer finds this file. The same setter asks `isNamedByFile(old)` before it lets a path go. So a later, perfectly valid change of another file can conclude that the path is unused, and the first file is then left pointing at a deleted path.

`QZCPath::_set_name` has the same shape with two indexed members. It breaks the links of `name` and `baseName` first, then calls `dupString`, and only then `os_touch(this)`. Either call may fail. After a failure the path keeps its old name but is probably no longer found by that name or by its base name. A caller that looks a path up before making one would then probably make a second path of the same name.

The two `_set_osrelVersionId` setters have a milder form of the problem. The one in `QZCFilesOut` clears the old version's back pointer, then replaces its own reference, then makes the new version point back. The one in `QZCChange` takes itself out of the old version's set, then replaces the reference, then joins the new set. Three persistent objects are involved, and they need not lie in the same database. A database can be opened read-only, so the last object can probably refuse after the first two have changed.

I considered a guard object that restores the links in its destructor. It would have to call `make_link` while an exception is in flight, and if that call threw as well, the process would end. It would also do nothing for the version setters, where the half-done work is a change to another object. Doing everything that can be refused before the first change is simpler and suits all four setters.

So the rule is to announce first and change afterwards. `os_touch` may be called any time before the memory changes, and announcing an object that is then changed is what the barrier is for. In `_set_osrelPathId`, `os_touch(this)` moves ahead of the index bracket. Between leaving the index and joining it again, only one pointer assignment remains.

That setter also changes the old path, because it takes the file's part out of `osrelParts` when no version of the part is on that path any more. If that removal were refused, the file would already have moved. I therefore work out `part` and `versionsKeep` before the change, which is safe because `versionsKeep` reads the versions' own path pointers and not the file's. When the part is going to leave, the set is announced beside the file. The check for files and other users of the old path has to stay after the change, since its answer depends on this file having left the index.

I do not want to announce objects that will not change. A set that does not hold the element is not altered by a removal, and it may lie in a database that is only being read. Announcing it regardless would refuse calls that succeed today. Two small helpers therefore test `contains`, which takes constant time, and call `os_touch` only when the set will really lose or gain the element. For the check-out record, the existing conditions on `_get_osrelFilesOutId` serve the same purpose.

In `_set_name` the order becomes announcement, copy, base name, and then the index bracket around the two assignments. The copy must still be made while the old name exists, because `value` may point into it. The old text is now freed after both links are made again, so a failure in `freeString` finds the path already complete under its new name. The order in which the two members leave and rejoin their indexes stays as it is.

The offset arithmetic for `break_link` and `make_link` is written out in both setters, once as a constant and once as a lambda. With the bracket reduced to its essentials I move it into `leaveIndexes` and `joinIndexes`. They are templates, so the calls keep receiving the member's exact pointer type, as they do now.

Take a file F on path P, and call `F->_set_osrelPathId(Q)` outside a transaction. Under the present lines F leaves the index under P, `os_touch` throws, and `osrelPathId` is still P, yet a lookup by P misses F. Under the new lines `os_touch` throws before anything else has changed, so `osrelPathId` is P and the lookup still finds F. Inside an update transaction, both versions end with F on Q and indexed under Q.

Take a path named `src/a.c` and call `_set_name("src/b.c")` outside a transaction. Today both entries are gone by the time the exception leaves, while `name` still reads `src/a.c`. With the new order the first statement after the equality test throws, and the path can still be found under its old name. No copy has been allocated at that point, so nothing leaks either.

A test should catch `err_objectstore` from both calls outside a transaction, then check the member and the lookup. It needs care, because a collection of at most eight elements whose indexes are not built yet answers lookups by reading its elements, which would hide the fault. The extent should hold more than eight objects, and one lookup should run before the refused call so that the index exists. For the version setters, a record in a writable database with a new version in a read-only one should keep its old version, and that version should keep its back pointer or its set entry. I still have to check that such a pair can be set up in the test program.

One neighbouring case stays outside this work. `ky_version_reference::replace` leaves the holder without a reference when the segment has no storage to give. That is a shortage of storage and not a refused change, and it lives in a header that other code shares, so its behaviour remains the same. Callers of the four setters see the same exception type as before when a change is refused; what differs is the state they find afterwards.

@@ -10,6 +10,11 @@
 // The part versions keep a path of their own, a plain pointer too: a path stays while a
 // version of the file's part in another release is on it, and a path that goes clears it from
 // the versions of its parts.
+//
+// The setters of a file's path, of a path's name and of a record's version announce what they
+// are about to change before they change any of it. The object database refuses an announcement
+// outside an update transaction; a refused setter thus leaves the indexes, the record and its
+// versions as they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +55,36 @@
     if (destroying == path) return true;
   }
   return false;
+}
+
+// How far an object's inverse-pointer slot lies from one of its indexed members.
+ptrdiff_t slotDistance(const os_backptr* slot, const void* member) {
+  return reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(member);
+}
+
+// The two halves of the bracket around the change of an indexed member: the object leaves the
+// indexes on the member, and joins them again under the member's new value. Nothing that may
+// be refused belongs between them, or the object would stay out of the indexes: announce the
+// object and make the new value first.
+template <class Member>
+void leaveIndexes(os_backptr* slot, Member* member) {
+  slot->break_link(member, member, slotDistance(slot, member));
+}
+
+template <class Member>
+void joinIndexes(os_backptr* slot, Member* member) {
+  slot->make_link(member, member, slotDistance(slot, member));
+}
+
+// Announces a set that is about to lose the element. A set that does not hold it will not
+// change and is left alone: it may lie in a database that is only read.
+void announceLeaving(const os_collection& set, const void* element) {
+  if (set.contains(element)) os_touch(&set);
+}
+
+// The same for a set that is about to gain the element.
+void announceJoining(const os_collection& set, const void* element) {
+  if (!set.contains(element)) os_touch(&set);
 }
 
 // The key of a path in the osrelPathId indexes of files and change records.
@@ -240,22 +275,26 @@
 
 // The only place where a path is deleted: when the file leaves it and nothing names it any
 // more (no version of the file's part, no file, no change record of any file, no part).
+// Whether the part leaves the old path too is settled first, so that the path's set of parts
+// can be announced together with the file. Who else names the old path can only be asked once
+// the file has left it.
 void QZCFile::_set_osrelPathId(const QZCPath* path) {
   QZCPath* old = osrelPathId;
   if (old == path) return;
+  KYPart* part = old != nullptr ? _get_osrelPartId() : nullptr;
+  const bool keptByVersions = part != nullptr && versionsKeep(part, old);
+  const bool partLeaves = part != nullptr && !keptByVersions;
+
+  os_touch(this);
+  if (partLeaves) announceLeaving(old->_get_osrelParts(), part);
+
   os_backptr* slot = _get_backptr();
-  const ptrdiff_t distance =
-      reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(&osrelPathId);
-  slot->break_link(&osrelPathId, &osrelPathId, distance);
-  os_touch(this);
+  leaveIndexes(slot, &osrelPathId);
   osrelPathId = const_cast<QZCPath*>(path);
-  slot->make_link(&osrelPathId, &osrelPathId, distance);
-  if (old == nullptr) return;
-
-  if (KYPart* part = _get_osrelPartId()) {
-    if (versionsKeep(part, old)) return;
-    _delrel_QZCPath_osrelParts(old, part);
-  }
+  joinIndexes(slot, &osrelPathId);
+
+  if (old == nullptr || keptByVersions) return;
+  if (partLeaves) _delrel_QZCPath_osrelParts(old, part);
   if (!old->_get_osrelParts().empty() || isBeingDestroyed(old) || isNamedByFile(old)) return;
   KY_TRACE("find out if the there are any change records pointing at the old path");
   if (isNamedByChange(old)) {
@@ -287,10 +326,17 @@
 }
 
 // The version points back at its check-out record; the version left behind no longer does.
+// The record and the versions that will change are announced before the first of them does.
 void QZCFilesOut::_set_osrelVersionId(const QZCVersion* version) {
   if (ky_version_reference::designates(versionRef, version)) return;
   QZCVersion* old = _get_osrelVersionId();
-  if (old != nullptr && old->_get_osrelFilesOutId() == this) old->_set_osrelFilesOutId(nullptr);
+  const bool oldPointsBack = old != nullptr && old->_get_osrelFilesOutId() == this;
+
+  os_touch(this);
+  if (oldPointsBack) os_touch(old);
+  if (version != nullptr && version->_get_osrelFilesOutId() != this) os_touch(version);
+
+  if (oldPointsBack) old->_set_osrelFilesOutId(nullptr);
   ky_version_reference::replace(this, versionRef, version);
   _set_versionId(ky_version_reference::numberOf(version));
   if (version != nullptr && version->_get_osrelFilesOutId() != this) {
@@ -309,10 +355,17 @@
   return static_cast<QZCVersion*>(ky_version_reference::resolved(versionRef));
 }
 
-// A change is in its version's set of changes exactly while it designates that version.
+// A change is in its version's set of changes exactly while it designates that version. The
+// change and both sets are announced before the first of them changes.
 void QZCChange::_set_osrelVersionId(const QZCVersion* version) {
   if (ky_version_reference::designates(versionRef, version)) return;
-  if (QZCVersion* old = _get_osrelVersionId()) {
+  QZCVersion* old = _get_osrelVersionId();
+
+  os_touch(this);
+  if (old != nullptr) announceLeaving(old->_get_osrelChanges(), this);
+  if (version != nullptr) announceJoining(version->_get_osrelChanges(), this);
+
+  if (old != nullptr) {
     os_set& changes = old->_get_osrelChanges();
     collRemove(changes, this, os_segment::of(&changes));
   }
@@ -347,28 +400,29 @@
 }
 
 // baseName points into name, at the last component, or at the start of a name without one.
-// Both index entries leave before either pointer changes and come back after both are set.
+// The announcement and the copy may be refused, so they come before anything changes. Then
+// both index entries leave before either pointer changes and come back after both are set;
+// the old name goes last.
 void QZCPath::_set_name(const char* value) {
   if (value == name) return;
-  os_backptr* slot = _get_backptr();
-  const auto distance = [slot](const void* member) {
-    return reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(member);
-  };
-  slot->break_link(&name, &name, distance(&name));
-  slot->break_link(&baseName, &baseName, distance(&baseName));
+  os_touch(this);
   // Copied before the old name goes: value may point into it, at its own base name.
   char* copy = value != nullptr ? dupString(value, this->valueSegment()) : nullptr;
   if (copy != nullptr && doAsserts() && std::strcmp(copy, value) != 0) {
     assertReport("!strcmp(this->name,value)", __FILE__, __LINE__);
   }
+  char* base = basePathPtr(copy);
   char* old = name;
-  os_touch(this);
+
+  os_backptr* slot = _get_backptr();
+  leaveIndexes(slot, &name);
+  leaveIndexes(slot, &baseName);
   name = copy;
-  char* base = basePathPtr(copy);
   baseName = base != nullptr ? base : copy;
+  joinIndexes(slot, &name);
+  joinIndexes(slot, &baseName);
+
   if (old != nullptr) freeString(old, os_segment::of(old));
-  slot->make_link(&name, &name, distance(&name));
-  slot->make_link(&baseName, &baseName, distance(&baseName));
 }
 
 // Through the name index; of several paths of one name the first filed.
